The per-look table checks for the opponent's outfit look at just half of the result. They confirm that a worn category adds 10 to the right round's total and that its image is switched on. The points her drawn item scores, the picture she is shown in and any extra image that appears go unchecked, and a failing row is reported by a bare number. Each table row should verify the whole result and name the worn category on failure. It should also be checked that a round with several worn categories adds up their scores, and that wearing nothing scores nothing in any round.

CheckOpponentRounds wears one category per row, dresses the opponent and then compares three totals: dressingTotalRank, makeupTotalRank and jewelleryTotalRank. It also asserts that the row's image is active. DressUpOpponent has a second set of outputs, though. LookBattle also holds opDressingRank, opMakeupRank and opJewelleryRank, which are the points her drawn items earn. The table check neither resets nor reads these three, so most of what the tables could prove is left unproved.

A concrete fault shows the gap. Take the HairRank row, whose round is DressUp, and suppose the drawn hair is worth 4. If those 4 points landed in opMakeupRank while the 10 still landed in dressingTotalRank, the present lines would see totals of 10, 0, 0 and an active image, and the row would pass. With the new comparison the expected scores are 4, 0, 0, the actual ones are 0, 4, 0, and the row fails.

The image assertion has a similar hole. The present code hides the row's own image, dresses her and asks whether that one image is active. If the same pass also switched on a second image, nobody would notice, and images shown by earlier rows may still be active anyway. I therefore hide all her images before each row and require the number shown afterwards to be exactly one, next to the existing assertion that it is the right one.

The picture itself is the third unchecked output. The scene fixture names pictures by category and position, so SpriteName(0, 17) is "c0-17", and the name says both which category was drawn from and which item came up. For each row I read the position out of the name, rebuild the full name with the row's category and compare the two. A picture taken from another category then fails, even when it is shown on the correct image.

The same position gives the expected score. GetRank takes a position and the number of items, and the test with the thirty dresses already compares opDressingRank with it. I apply the same rule to the rows, taking the number of items from the category's entry in itemSprites. I also require the expected score to be at least 1, because a rank of 0 would make the comparison blind to an item that never scores.

The row gives an image name, while SpriteName and itemSprites need a category index. OpponentLayerOf returns a reference to the entry of oppElements.images at the category's index, so the distance from the start of that container is the index I need. The present failure message already works out a row number by the same kind of address difference, so this fits the way the file is written. Adding the category number to each table row would be the alternative, but that repeats something the image name already determines and gives the tables one more value to get wrong.

For the three-way comparisons I want one value that holds all rounds, so RoundPoints is an array of three numbers in the order of the Round enumerators. TotalsOf and ScoresOf fill it from the battle. A single EXPECT_EQ then covers the right round and the two that must stay at zero, and gtest prints both arrays when they differ. This also replaces the inner loop over r, whose message gave the row's number but not the round at fault. The comment on the round member has to follow, since the ordering rule now concerns these two functions.

Resetting needs the same care. The rows share one look, and the present comment already warns that totals from the previous row would be read as points of the next. The opponent's scores probably accumulate in the same way, so ClearRounds sets all six numbers to zero. If a score did not accumulate, clearing it would do no harm.

Failure messages improve with little effort. Today a failing fourth row prints "case 3", and a maintainer has to count table lines to find out what was worn. A SCOPED_TRACE with c.worn attaches the rank's name, such as HairRank, to every assertion of the row, including the new ones. That is also why the individual messages with the address difference can go.

Single-category rows cannot show that scores within a round add up, because each round then receives at most one item. I add a typed test that keeps the start ranks, where she wears dress, hair and lipstick, and dresses her with twenty seeds. If the dress picture is worth 2 and the hair picture 5, the dressing score must be 7, the make-up score must equal the lipstick's own, and jewellery must be 0. An implementation that overwrote the dress score with the hair score would give 5 and fail.

The range checks that already exist for the start outfit would not catch that. An overwritten score of 5 is a perfectly possible sum of two items. Comparing with the sum read from the pictures removes the ambiguity, and the seeds vary which items are drawn. Five is passed to GetRank there because the fixture gives each category five items unless a test changes the counts, and this test leaves them alone.

NothingWornDressesHerInNothing adds the three totals and expects 0, which would accept totals of 10, -10 and 0. It also says nothing about her scores. Comparing TotalsOf and ScoresOf with an empty RoundPoints checks all six numbers separately, which is what the test's name promises. The sum is implied by the new comparison, so no existing check is lost.

Two pieces move so that both the typed tests and the tables can use them. Reading the position from a name becomes DrawnPosition, and the thirty-dress test calls it in place of its own stoi expression. A name without a hyphen still makes stoi parse from the start of the text, and it throws unless digits come first. Counting active images becomes CountShownImages, which still skips null entries, and the fixture's ShownOutfitImages passes its look on to it.

What remains to be confirmed is that the rules seen for the dress hold for the other categories, namely that each draw uses the category's own pictures and scores through GetRank. The battle reads pictures, items and layers by category number, and a category's definition row carries one round for the opponent, so this is very probably the case. I draw once per row instead of repeating each row over seeds, since the adding test already varies the draws and the rows are mainly about where the points go.

@@ -1,4 +1,8 @@
 // The opponent's outfit: drawn only where the player wears something, scored per round.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/time.h"
@@ -8,6 +12,37 @@
 
 using looktest::LookSceneTest;
 using looktest::SpriteName;
+
+// One number per round, in the order of Round below: dressing, make-up, jewellery.
+using RoundPoints = std::array<std::int32_t, 3>;
+
+// The totals of the rounds, to which each worn category adds 10.
+RoundPoints TotalsOf(const LookBattle& battle) {
+    return {battle.dressingTotalRank, battle.makeupTotalRank, battle.jewelleryTotalRank};
+}
+// What the opponent's drawn items scored in each round.
+RoundPoints ScoresOf(const LookBattle& battle) {
+    return {battle.opDressingRank, battle.opMakeupRank, battle.opJewelleryRank};
+}
+// For tests that dress her more than once and read each time on its own.
+void ClearRounds(LookBattle& battle) {
+    battle.dressingTotalRank = battle.makeupTotalRank = battle.jewelleryTotalRank = 0;
+    battle.opDressingRank = battle.opMakeupRank = battle.opJewelleryRank = 0;
+}
+
+// The position is the number after the first hyphen: a name ending in -17 gives 17. A name
+// without a number there makes stoi throw, which fails the test.
+int DrawnPosition(const std::string& picture) { return std::stoi(picture.substr(picture.find('-') + 1)); }
+
+// Counts outfit images that are themselves switched on, adding each bool as 0 or 1. Null entries
+// are skipped, because one test below removes an image on purpose.
+template <class Look>
+int CountShownImages(Look& look) {
+    int shown = 0;
+    for (const auto& image : look.battle.oppElements.images)
+        if (image) shown += image->gameObject().activeSelf();
+    return shown;
+}
 
 // Typed fixture that runs the same opponent tests on each look in AllLooks. Its base depends on
 // the template parameter, which is why inherited members are reached through this->.
@@ -20,14 +55,7 @@
         looktest::SetAllRanks(this->look(), -1);
         for (const auto field : worn) this->look().RankNamed(field) = rank;
     }
-    // Counts outfit images that are themselves switched on, adding each bool as 0 or 1. Null
-    // entries are skipped, because one test below removes an image on purpose.
-    int ShownOutfitImages() {
-        int shown = 0;
-        for (const auto& image : this->opponent().images)
-            if (image) shown += image->gameObject().activeSelf();
-        return shown;
-    }
+    int ShownOutfitImages() { return CountShownImages(this->look()); }
 };
 TYPED_TEST_SUITE(EveryLookOpponent, looktest::AllLooks);
 
@@ -57,7 +85,27 @@
     this->WearOnly({}, 0);
     this->look().battle.DressUpOpponent();
     EXPECT_EQ(this->ShownOutfitImages(), 0);
-    EXPECT_EQ(this->look().battle.dressingTotalRank + this->look().battle.makeupTotalRank + this->look().battle.jewelleryTotalRank, 0);
+    EXPECT_EQ(TotalsOf(this->look().battle), RoundPoints{});
+    EXPECT_EQ(ScoresOf(this->look().battle), RoundPoints{});
+}
+
+TYPED_TEST(EveryLookOpponent, ARoundAddsUpTheScoresOfItsPictures) {
+    this->LoadLook();
+    auto& look = this->look();
+    // Five is the fixture's number of items in each category.
+    const auto scoreOf = [this](std::string_view layer) {
+        return TypeParam::GetRank(DrawnPosition(this->OpponentLayerNamed(layer)->sprite.name), 5);
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        ClearRounds(look.battle);
+        look.battle.DressUpOpponent();
+        // Dress and hair share the dressing round, so neither score may replace the other.
+        const int dressing = scoreOf("oppodressImage") + scoreOf("oppohairImage");
+        EXPECT_EQ(ScoresOf(look.battle), (RoundPoints{dressing, scoreOf("oppolipstickImage"), 0}));
+        EXPECT_EQ(TotalsOf(look.battle), (RoundPoints{20, 10, 0}));
+    }
 }
 
 TYPED_TEST(EveryLookOpponent, TheDrawnPictureAndTheScoreComeFromTheSamePosition) {
@@ -73,9 +121,7 @@
         this->WearOnly({"DressRank"}, 1);
         look.battle.DressUpOpponent();
         const std::string picture = this->OpponentLayerNamed("oppodressImage")->sprite.name;
-        // The position is the number after the first hyphen: a name ending in -17 gives 17. A
-        // sprite name without that form makes stoi throw or fails the comparison on the next line.
-        const int position = std::stoi(picture.substr(picture.find('-') + 1));
+        const int position = DrawnPosition(picture);
         EXPECT_EQ(picture, SpriteName(0, position));
         // The score is recomputed from the position read out of the picture, so drawing picture
         // and score separately would show up as a mismatch for some seed.
@@ -115,29 +161,44 @@
 struct OpponentRoundCase {
     std::string_view worn;
     std::string_view image;
-    // Used as an index into the totals array in CheckOpponentRounds, so the order of the
-    // enumerators and of that array must stay the same.
+    // Used as an index into RoundPoints, so the order of the enumerators and of the numbers in
+    // TotalsOf and ScoresOf must stay the same.
     Round round;
 };
 
-// Wears one category at a time and dresses the opponent, then checks that 10 points went to the
-// expected round, none to the other two, and that the image was switched on.
+// Wears one category at a time and dresses the opponent, then checks that 10 points and the drawn
+// item's score went to the expected round, none to the other two, and that the category's image
+// alone was switched on, with one of the category's own pictures.
 template <class Look>
 void CheckOpponentRounds(Look& look, const std::vector<OpponentRoundCase<Look>>& cases) {
     for (const auto& c : cases) {
         looktest::SetAllRanks(look, -1);
         look.RankNamed(c.worn) = 1;
-        // The rows share one look, so totals left by the row before would be read as points of
+        SCOPED_TRACE(std::string(c.worn));
+        // The rows share one look, so points left by the row before would be read as points of
         // this one.
-        look.battle.dressingTotalRank = look.battle.makeupTotalRank = look.battle.jewelleryTotalRank = 0;
-        // Hidden first, so that finding it active afterwards proves this pass showed it.
-        looktest::OpponentLayerOf(look, c.image)->gameObject().SetActive(false);
+        ClearRounds(look.battle);
+        // Hidden first, so that an image found active afterwards was shown by this pass.
+        auto& images = look.battle.oppElements.images;
+        for (auto& image : images)
+            if (image) image->gameObject().SetActive(false);
         look.battle.DressUpOpponent();
-        const int totals[] = {look.battle.dressingTotalRank, look.battle.makeupTotalRank, look.battle.jewelleryTotalRank};
-        // For the HairRank row, whose round is DressUp, the totals must be 10, 0, 0. The address
-        // difference gives the row's index in the table for the failure message.
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(totals[r], r == c.round ? 10 : 0) << "case " << (&c - cases.data());
-        EXPECT_TRUE(looktest::OpponentLayerOf(look, c.image)->gameObject().activeSelf()) << "case " << (&c - cases.data());
+        // For the HairRank row, whose round is DressUp, the totals must be 10, 0, 0.
+        RoundPoints totals{};
+        totals[c.round] = 10;
+        EXPECT_EQ(TotalsOf(look.battle), totals);
+        auto& worn = looktest::OpponentLayerOf(look, c.image);
+        EXPECT_TRUE(worn->gameObject().activeSelf());
+        EXPECT_EQ(CountShownImages(look), 1);
+        // An image's place in the list is its category, which also numbers the pictures.
+        const auto category = static_cast<std::size_t>(&worn - images.data());
+        const std::string picture = worn->sprite.name;
+        const int position = DrawnPosition(picture);
+        EXPECT_EQ(picture, SpriteName(static_cast<int>(category), position));
+        RoundPoints scores{};
+        scores[c.round] = Look::GetRank(position, static_cast<int>(look.itemSprites[category].size()));
+        EXPECT_GE(scores[c.round], 1);
+        EXPECT_EQ(ScoresOf(look.battle), scores);
     }
 }
 
